The menu runs one option per line, and it prints the whole menu before it reads the next line. Watching a port over several readings therefore buries the readings under menu text. After an option has run, a line such as `r 5` should run that option five more times with no menu in between, each run headed by its number and the option's label. Counts from 1 to 99 are enough. If no option has run yet, the program should say so. Other lines must behave as they do today, and the printed menu must stay unchanged.

`RunMenuLoop` calls `PrintMenu` at the top of each pass, reads one line, looks up the entry and calls its action once. Nothing survives from one pass to the next, so the loop does not know which option ran before. Anyone who wants five consecutive runs of one option has to enter its number five times and gets the complete menu between the results. For a demo whose purpose is to watch pins and ports, that is the awkward part of the dialogue.

The loop needs two things: a memory of the last option that ran, and a line form that carries a count. I keep the memory as a `lastEntry` pointer local to `RunMenuLoop`, so it starts empty with every dialogue. That matters because `RunDemo` is also called from the fuzz drivers, which probably run many dialogues in one process, and a static variable would leak an option from one session into the next. The pointer is set just before `entry->action()`, after the null-action check, so it can never refer to the quit entry.

For the line form I choose the letter `r` followed by a count. Putting a count behind the option number, as in `3 5`, looks natural, but `ReadConsoleLine` takes the leading number of the line, so that line already selects option 3 today and would change its meaning. A line beginning with `r` holds no leading number, so `choice` stays 0 and the user is asked for a valid option. Taking over a form that is refused today disturbs no working input.

I do not add the repeat to the table the way quit is added. `QUIT_CHOICE` is a character code, so the number 113 quits as well, and I do not want 114 to start repeating port writes. A table entry would also print a new menu line, while the menu text has to stay the same for sessions that compare output. The price is that the menu does not advertise the repeat, so it has to be described wherever the demo is documented.

The count needs strict parsing, because a misread line could write to the board many times. `RepeatCount` uses `strtol` after the `r` and accepts the result only from 1 to `MAX_REPEATS`, which is 99, and only if the line end directly follows the digits. The last condition also covers long lines: the buffer keeps 19 characters, so a count could be cut in the middle and pass for a smaller one. Without its line end such a line is refused. An unterminated `r 5` at the very end of the input is refused for the same reason, which I accept.

Suppose an option has run and the user enters `r 5`. Under the present code `FindMenuEntry` gets 0, finds nothing, and the program prints "Please enter a valid option". With the repeat, `RepeatCount` returns 5 and the action runs five times, headed "Repeat 1 of 5: " to "Repeat 5 of 5: ", each followed by the option's label. For `r 100`, `RepeatCount` returns 0, so the line falls through to the same refusal as today. If `r 5` is the first line of the session, the answer is "There is no option to repeat yet".

End of input needs care inside the repetition. The present loop checks `ConsoleInputEnded` after an action and returns. `RepeatEntry` makes the same check before each run, and the menu loop checks once more afterwards, so the menu is not printed again to a finished input. I do not use `AnswerIsQuit` to stop early, because it reports the last answer read, which may be left over from an earlier action that asked a question.

Tests should pin down that `r 3` after an option gives three headed runs with no menu between them, and that `r 2` as the first line gives the new message. They should also check that `r`, `r 0`, `r 100`, `r 5x` and `114` are still refused, and that a number entered after a repeat selects its option as before. A last case should end the input inside a repeated action that reads answers and check that no further run starts.

@@ -9,7 +9,10 @@
 #include "platform/console_input.h"
 #include "platform/console_output.h"
 
+#include <cstdlib>
+
 static constexpr int32_t QUIT_CHOICE = 'q';  // so the number 113 quits too
+static constexpr int MAX_REPEATS = 99;       // the most runs one repeat line can ask for
 static constexpr int EXIT_QUIT = 0;
 static constexpr int EXIT_FAILED = 1;  // start-up failed, or the console did, or a report was lost
 
@@ -47,13 +50,44 @@
     return nullptr;
 }
 
+// The count of a repeat line, 'r' and a number from 1 to MAX_REPEATS; 0 for any other line.
+static int RepeatCount(const char *line)
+{
+    if (line[0] != 'r') return 0;
+    char *end = nullptr;
+    const long count = std::strtol(line + 1, &end, 10);
+    // The line end must follow the number: a line cut to the buffer could hold half a count.
+    if (*end != '\n') return 0;
+    return count >= 1 && count <= MAX_REPEATS ? static_cast<int>(count) : 0;
+}
+
+// Runs one option count times without the menu in between, or until the input ends.
+static void RepeatEntry(const MenuEntry &entry, int count)
+{
+    for (int run = 1; run <= count && !ConsoleInputEnded(); ++run) {
+        ConsoleFormat(CONSOLE_OUT, "Repeat %d of %d: %s", run, count, entry.label);
+        entry.action();
+    }
+}
+
 static void RunMenuLoop()
 {
+    const MenuEntry *lastEntry = nullptr;  // the option a repeat line runs again, never quit
     for (;;) {
         PrintMenu();
         char line[CONSOLE_LINE_SIZE];
         int32_t choice = 0;
         if (!ReadConsoleLine(line, sizeof line, &choice)) return;
+        const int repeats = RepeatCount(line);
+        if (repeats > 0) {
+            if (lastEntry == nullptr) {
+                Say("There is no option to repeat yet\r\n");
+                continue;
+            }
+            RepeatEntry(*lastEntry, repeats);
+            if (ConsoleInputEnded()) return;
+            continue;
+        }
         // Any line that begins with 'q' quits, whatever follows it.
         if (line[0] == 'q') choice = QUIT_CHOICE;
         const MenuEntry *entry = FindMenuEntry(choice);
@@ -62,6 +96,7 @@
             continue;
         }
         if (entry->action == nullptr) return;
+        lastEntry = entry;
         entry->action();
         // End of input inside an action ends the program as quit does.
         if (ConsoleInputEnded()) return;
